When the plain and the indexed colour of a ray differ only in the bits of a NaN, the fault line can print the same text for both, so it reports a mismatch without showing one. Make such a line show how the NaNs differ, and leave numeric components printed as they are.

The colours are compared through `std::bit_cast<std::uint64_t>`, so two NaNs with different payloads count as different. `Text` formats each component with `%.17g`, however, and the usual C libraries print a NaN as `nan` or `-nan`, with no payload. The comparison is therefore stricter than the text that explains it, and only NaNs lose information this way. Seventeen significant digits tell any two different finite doubles apart, and negative zero already prints as `-0`.

Suppose the plain colour has an x of bits 7ff8000000000000, the indexed colour has an x of bits 7ff8000000000001, and y and z are 0 in both. Under the present lines both colours typically read `(nan, 0, 0)`. Under the new lines they read `(nan:0x7ff8000000000000, 0, 0)` and `(nan:0x7ff8000000000001, 0, 0)`. A colour of 255, -0 and 0.5 reads `(255, -0, 0.5)` both before and after.

I considered making the comparison accept any two NaNs, but the index is meant to give the same colour to the bit, so that would weaken the check to suit its message. Printing the bits of every component would also work, but it would clutter the ordinary case, where the decimal text is already exact. Formatting one component at a time lets me choose per value, and the vector form only has to join three results. The sign of a NaN is its top bit, so the hexadecimal digits carry it and a separate `-nan` is not needed.

The buffer now holds one component. The longest `%.17g` text has 24 characters and the NaN form has 22, so 32 bytes hold either with its closing null. `PRIx64` needs `<cinttypes>` and `std::isnan` needs `<cmath>`. A test should pin down that NaNs with different payloads give different texts, that a NaN differing only in sign does too, and that finite values, infinities and negative zero keep their present text. `Text` is probably reachable only through a fault line, so such a test would need a scene that really produces one.

@@ -8,6 +8,8 @@
 #include "fuzz/trace_grid.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,12 +32,21 @@
            std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
+// A NaN is written with its bits, because %.17g can give the same text for NaNs that SameBits
+// tells apart.
+std::string Text(double value) {
+    // The longest %.17g text of a double has 24 characters, the text of a NaN 22.
+    char text[32];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "nan:0x%016" PRIx64, std::bit_cast<std::uint64_t>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
 std::string Text(VECTOR v) {
-    // The longest %.17g text of a double has 24 characters, so 3 x 24, 6 of punctuation and the
-    // closing null make 79.
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
-    return text;
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
 }
 
 // A scene of the default camera, one white light and, when asked, a ball of radius 40 at the
